Listening on a link-local IPv6 address whose interface is given by name, such as fe80::1%eth0, fails even though the address is there; only a numeric interface works. Such an address should be listened on like any other. Naming an interface that does not exist should be told as an unavailable address, and asking for the same address on a different interface should move the listener there.

`listenerBindAddress` fills `sin6_scope_id` with `address.scopeId().toUInt()`. The scope of a `QHostAddress` is a string that may hold either an interface number or an interface name, and the name is the form people normally write. `toUInt()` on "eth0" fails and returns 0, so the interface is silently lost. Linux refuses to bind a link-local address without an interface, so the listen fails with `EINVAL`, which says nothing useful about the cause.

The cure belongs where the scope becomes a number. A small helper, `listenerScopeIndex`, keeps numeric scopes as they are today and passes any other text to `if_nametoindex`. That function comes from `<net/if.h>`, and it fits a file that already builds its socket addresses by hand. Going through `QNetworkInterface` would also work, but it would add a Qt class for a single system call. An empty scope still gives 0, so loopback and ordinary addresses are bound exactly as before.

An unknown name needs some care, because `if_nametoindex` returns 0 for it, and 0 again means no interface. I could reject the address before binding, but Linux ignores the scope of an address that is not link-local, so ::1%nosuch listens today and should keep doing so. Instead the helper returns the highest 32-bit value, an index that no interface has. Binding a link-local address with it fails with `ENODEV`, just as a number without an interface does. I therefore put `ENODEV` beside `EADDRNOTAVAIL` in the error mapping, so both spellings of a missing interface give the code for an unavailable address.

The early return in `listen` needs attention too. It compares the port and `m_address == address`, and as far as I know, `QHostAddress` compares only the address bytes there, not the scope. The same link-local address can exist on two interfaces, so once names work, a request to move from fe80::1%eth0 to fe80::1%eth1 would return 0 and leave the listener on eth0. Comparing `scopeId()` as well closes that hole. One small consequence is that changing the spelling from a name to the matching number reopens the socket, which is harmless apart from the brief interruption. The remote-control servers pass their stored address and port to `listen`, and repeating an identical request still changes nothing.

Suppose eth0 has index 2 and holds fe80::1. For fe80::1%eth0 the present code binds with scope 0 and fails; the new code binds with scope 2 and succeeds. For fe80::1%2 both use scope 2. For fe80::1%nosuch the present code again ends in `EINVAL`, while the new code gets `ENODEV` and reports an unavailable address. A test can pin down the missing interface on any machine with IPv6, and can check that ::1 with an unknown scope still listens. The successful case needs a real link-local address, so the test should look one up and skip itself when there is none.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -39,7 +40,8 @@
     case EADDRINUSE: e = QAbstractSocket::AddressInUseError; break;
     case EACCES:
     case EPERM: e = QAbstractSocket::SocketAccessError; break;
-    case EADDRNOTAVAIL: e = QAbstractSocket::SocketAddressNotAvailableError; break;
+    case EADDRNOTAVAIL:
+    case ENODEV: e = QAbstractSocket::SocketAddressNotAvailableError; break;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
@@ -58,6 +60,22 @@
     socklen_t size = 0;
     int v6only = -1;  // -1: not IPv6
 };
+
+// The index of the interface an IPv6 address's scope gives by number or by name
+// ("fe80::1%2", "fe80::1%eth0"); 0 without a scope. An unknown name gives an index that no
+// interface has: binding a link-local address then fails with ENODEV, as it does for the
+// number of a missing interface, and other addresses are bound whatever their scope.
+quint32 listenerScopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool numbered = false;
+    const quint32 number = scope.toUInt(&numbered);
+    if (numbered)
+        return number;
+    const quint32 index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : ~quint32(0);
+}
 
 BindAddress listenerBindAddress(const QHostAddress& address, quint16 port, bool v6)
 {
@@ -76,7 +94,7 @@
     a->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = any ? Q_IPV6ADDR{} : address.toIPv6Address();
     std::memcpy(a->sin6_addr.s6_addr, bytes.c, 16);
-    a->sin6_scope_id = address.scopeId().toUInt();
+    a->sin6_scope_id = listenerScopeIndex(address.scopeId());
     b.size = sizeof *a;
     b.v6only = address == QHostAddress(QHostAddress::AnyIPv6) ? 1 : 0;
     return b;
@@ -141,7 +159,9 @@
         close();
         return failLater(107);
     }
-    if (isListening() && m_port == port && m_address == address)
+    // The scope is compared by itself, as == leaves it out: the same link-local address on
+    // another interface is another place to listen.
+    if (isListening() && m_port == port && m_address == address && m_address.scopeId() == address.scopeId())
         return 0;
     close();
     // A failed listen is not tried again: the same port fails the same way.
